The table tests mostly count the commands that wait at each attribute, and the shared set-up queues the same stamp everywhere. A build or a routing call that moved commands to the wrong timeline could therefore pass. We want the tests to show which commands each timeline holds after partial builds, failed builds and routing.

Please also cover the merge types by index and by name, a timeline filled to its limit, commands kept above the start of a partial build, names shared by two attributes, and routing to and running a newly added actuator.

The problem starts in `queueEverywhere`, which gives every timeline the list `listOf("10")`. After that call no timeline can be told from another by what it holds. The helper that reads the queues back, `queued`, prints one digit per attribute, which is only the size of each list. Together they can show that a timeline holds one command, but not that it holds its own command.

That matters for the partial builds. The table is a vector of `TimedCommand` objects, and the manager's header says that timelines staying within the table keep their commands, their lock and their marks. A mistake during resizing could exchange two queues. If the commands of timelines 1 and 3 changed places, the partial build test would still read `0101111110000`, because both digits stay 1.

I fix this at the source by giving timeline i the stamp 10 + i. With eleven attributes the stamps run from 10 to 20, so each is unique within the table. A new helper, `waiting`, prints the commands of each timeline through `textOf`, separates the timelines with a bar and writes a dash for an empty one. With commands 1 and 3 exchanged, the text would start with `-|13|-|11` where the test expects `-|11|-|13`, and the check would fail.

I considered changing `queued` itself. A digit per attribute is still the clearest form where only emptiness matters, for example after a full build, where every queue must be empty. I therefore keep that helper, and use `waiting` where the identity of a command carries the meaning. Each count that I replace follows from the new text, so no check becomes weaker.

I use stamps rather than values to tell the commands apart. The expected text then consists of small decimal numbers, the form that the `20 10` check in the name test already relies on. It does not depend on how a float value is printed.

The partial build that adds Foot now expects `-|11|-|13|14|15|16|17|18|-|-|-|-`. The dashes at 0, 2, 9 and 10 are the actuator timelines that the build clears, and those at 11 and 12 are new. The comment there says that the cleared timelines show 0, so it has to say that they show a dash. The shrinking build expects `-|11|12|13|14`, which also shows that timeline 2 keeps its own command and not merely some command.

Another gap concerns the start index. The two partial builds that queue commands first both start at 11, which is not below any old timeline. The header promises that commands and locks survive at and above the start as well as below it. I add a build from 3 with an unchanged attribute count. Timelines 3 to 8 must keep stamps 13 to 18, and every timeline must still share the lock that it had before.

The failed build gets the same treatment. Under the present lines, eleven ones show that each queue has one command. Under the new lines the text must read 10 to 20 in order after each failed attempt, so a build that disturbed the queues before throwing could not hide behind the right sizes.

Routing by index currently begins with an empty table, so it cannot show what happens to commands already waiting. I queue everywhere first. Merging `10 20` into timeline 5, which holds 15, must give `10 15 20` there and leave its neighbours alone. The refused list of 512 commands under `REPLACE` must then leave a dash at 5 only. The comment about that refusal remains true.

The merge type deserves its own test. By name, the present test only succeeds with `MERGE`, and its `REPLACE` call goes to an unknown name, so a manager that ignored the type on the named route would pass. I start from `10 20 30 40` and push 25 with each of the four types, by index and by name. The results are `10 20 25 30 40`, `25`, `10 20 25` and `25 30 40`. All four differ, so no type can be mistaken for another.

The limit needs its accepted side as well. `MAX_TIMELINE_ITEMS` is 511, and a list of exactly that length must go in and leave the caller's list empty. Two further commands, `9 4`, must then be refused by the named route, which still returns true. The caller keeps them sorted as `4 9`, which is how a refusal shows.

In the name test, all three names receive stamp 10 today. I give each name its own stamp, so the expected text maps Arm to 11, Eye to 12 and Leg to 13. I also look up `Hand/Value`, which two attributes share. The name table documents that the highest index wins, so the answer is 10. `Hand/value` must give 6, because only the case of one letter separates it from the others.

Four tests now need a registered name table. The present test registers a local object and resets the slot in its last statement, so an exception before that point would leave the slot pointing at a destroyed object. I make the name table a member of the fixture, with a helper that builds and registers it, and let the fixture's destructor reset the slot.

Finally, I join the pieces for an added actuator. After Foot is built from index 11, both its attributes are routed by name and the cycle runs once. Only `Foot/Value` is driven, so the platform must see `lock, set 7, unlock`, while the command at `Foot/Offset` stays queued. I turn interpolation off for that timeline so that the command is written unchanged. The binding test also names Hand for timelines 9 and 10, since it checks the sub-device only for Arm and Leg today.

@@ -2,8 +2,9 @@
  * Checks how TimedCommandManager builds commandTable, which has one timeline per attribute, all
  * sharing a lock. It also checks actuatorCommands, the timelines of attributes named exactly Value
  * on actuator containers, listed in container order. Full builds start afresh, while later-index
- * builds keep the earlier timelines. Other tests route commands by index and by name and run the
- * listed timelines.
+ * builds keep the earlier timelines. Other tests route commands by index and by name, with each
+ * way of merging, and run the listed timelines. Where commands could be mixed up, the timelines
+ * hold stamps of their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,18 @@
     manager.initTimedCommand(0);
   }
 
+  ~Table() override { setAttrFullNameManager(nullptr); }
+
+  /// Builds the name table and registers it until the test ends.
+  void nameEverything() {
+    names.initNameList(0);
+    setAttrFullNameManager(&names);
+  }
+
+  /// Timeline i gets the stamp 10 + i, so that no two timelines hold the same command.
   void queueEverywhere() {
-    for (TimedCommand& timeline : manager.commandTable) {
-      timeline.commandList = listOf("10");
+    for (std::size_t i = 0; i < manager.commandTable.size(); ++i) {
+      manager.commandTable[i].commandList = listOf(std::to_string(10 + i));
     }
   }
 
@@ -57,8 +67,19 @@
     return counts;
   }
 
+  /// The commands that wait at each attribute, "-" where there are none.
+  std::string waiting() {
+    std::string commands;
+    for (const TimedCommand& timeline : manager.commandTable) {
+      commands += commands.empty() ? "" : "|";
+      commands += timeline.commandList.empty() ? "-" : textOf(timeline.commandList);
+    }
+    return commands;
+  }
+
   FakePlatform platform;
   TimedCommandManager manager;
+  AttrFullName names;
 };
 
 }  // namespace
@@ -84,6 +105,8 @@
   }
   EXPECT_STREQ(manager.commandTable[0].subDeviceAccessor.getName(), "Arm");
   EXPECT_STREQ(manager.commandTable[2].subDeviceAccessor.getName(), "Leg");
+  EXPECT_STREQ(manager.commandTable[9].subDeviceAccessor.getName(), "Hand");
+  EXPECT_STREQ(manager.commandTable[10].subDeviceAccessor.getName(), "Hand");
 }
 
 TEST_F(Table, FullBuildStartsAfresh) {
@@ -104,9 +127,10 @@
   platform.addActuator("Foot", {"Value", "Offset"});
   platform.take();
   // From 11 on, only Foot's attributes are named, under a new lock that the old timelines do not
-  // share. Every listed timeline is cleared under its lock, so 0, 2, 9 and 10 show 0.
+  // share. Every listed timeline is cleared under its lock, so 0, 2, 9 and 10 show a dash. The
+  // others keep their own commands.
   manager.initTimedCommand(11);
-  EXPECT_EQ(queued(), "0101111110000");
+  EXPECT_EQ(waiting(), "-|11|-|13|14|15|16|17|18|-|-|-|-");
   EXPECT_EQ(listed(), " 2 0 9 10 11");
   std::string expected = "new lock, attribute 11, attribute 12";
   for (std::size_t i = 0; i < manager.actuatorCommands.size(); ++i) {
@@ -116,6 +140,19 @@
   EXPECT_EQ(manager.commandTable[0].mutex, manager.commandTable[10].mutex);
   EXPECT_NE(manager.commandTable[0].mutex, manager.commandTable[11].mutex);
   EXPECT_EQ(manager.commandTable[11].mutex, manager.commandTable[12].mutex);
+}
+
+TEST_F(Table, PartialBuildKeepsCommandsAboveItsStart) {
+  queueEverywhere();
+  const auto firstLock = manager.commandTable[0].mutex;
+  // The attribute count stays the same, so no timeline is new. Those from 3 on only have their
+  // handles read again: 3 to 8 keep their commands, and all keep the first lock.
+  manager.initTimedCommand(3);
+  EXPECT_EQ(waiting(), "-|11|-|13|14|15|16|17|18|-|-");
+  EXPECT_EQ(listed(), " 2 0 9 10");
+  for (const TimedCommand& timeline : manager.commandTable) {
+    EXPECT_EQ(timeline.mutex, firstLock);
+  }
 }
 
 TEST_F(Table, PartialBuildCanShrink) {
@@ -128,7 +165,7 @@
   platform.take();
   manager.initTimedCommand(11);
   EXPECT_EQ(platform.take(), "new lock, lock, unlock");
-  EXPECT_EQ(queued(), "01111");
+  EXPECT_EQ(waiting(), "-|11|12|13|14");
   EXPECT_EQ(listed(), " 0");
   EXPECT_EQ(manager.commandTable[2].isSubDevice, 1);
 }
@@ -162,41 +199,85 @@
   // A failed lock creation throws before anything changes, for both full and partial builds.
   for (const int start : {0, 11}) {
     EXPECT_THROW(manager.initTimedCommand(start), FakeFailure);
-    EXPECT_EQ(queued(), "11111111111");
+    EXPECT_EQ(waiting(), "10|11|12|13|14|15|16|17|18|19|20");
     EXPECT_EQ(listed(), " 2 0 9 10");
   }
 }
 
 TEST_F(Table, RoutesByIndexAndReportsRefusalsAsDelivered) {
+  queueEverywhere();
   CommandList commands = listOf("10 20");
   EXPECT_TRUE(manager.AddTimedCommandWithIndex(5, commands, TimedCommand::MERGE));
-  EXPECT_EQ(queued(), "00000200000");
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(waiting(), "10|11|12|13|14|10 15 20|16|17|18|19|20");
   // 512 commands exceed what a timeline holds. REPLACE still empties the queue, the list stays
   // with the caller, and the call reports true.
   CommandList many(512, TimedCommand::commandItem(hal::AttrGeneric(), 5));
   EXPECT_TRUE(manager.AddTimedCommandWithIndex(5, many, TimedCommand::REPLACE));
-  EXPECT_EQ(queued(), "00000000000");
+  EXPECT_EQ(waiting(), "10|11|12|13|14|-|16|17|18|19|20");
   EXPECT_EQ(many.size(), 512U);
 }
 
 TEST_F(Table, RoutesByEveryNameThatTheNameTableKnows) {
-  AttrFullName names;
-  names.initNameList(0);
-  setAttrFullNameManager(&names);
+  nameEverything();
   // Bare and full keys both resolve through the registered name table, to indexes 0, 5 and 3.
-  for (const char* const name : {"Arm/Value", "Device/SubDeviceList/Eye/Value", "Leg/Offset"}) {
-    CommandList commands = listOf("10");
+  for (const auto& [name, stamp] :
+       {std::pair("Arm/Value", "11"), std::pair("Device/SubDeviceList/Eye/Value", "12"),
+        std::pair("Leg/Offset", "13")}) {
+    CommandList commands = listOf(stamp);
     EXPECT_TRUE(manager.AddTimedCommand(name, commands, TimedCommand::MERGE)) << name;
     EXPECT_TRUE(commands.empty());
   }
-  EXPECT_EQ(queued(), "10010100000");
+  EXPECT_EQ(waiting(), "11|-|-|13|-|12|-|-|-|-|-");
   CommandList commands = listOf("20 10");
   EXPECT_FALSE(manager.AddTimedCommand("Nose/Value", commands, TimedCommand::REPLACE));
   EXPECT_EQ(textOf(commands), "20 10");
-  EXPECT_EQ(queued(), "10010100000");
+  EXPECT_EQ(waiting(), "11|-|-|13|-|12|-|-|-|-|-");
   EXPECT_EQ(manager.testActuatorName("Eye/Value"), 5);
   EXPECT_EQ(manager.testActuatorName("Nose/Value"), -1);
-  setAttrFullNameManager(nullptr);
+  // Attributes that no cycle drives are found, too. Of the two Hand/Value the higher index counts.
+  EXPECT_EQ(manager.testActuatorName("Arm/Offset"), 1);
+  EXPECT_EQ(manager.testActuatorName("Hand/value"), 6);
+  EXPECT_EQ(manager.testActuatorName("Hand/Value"), 10);
+}
+
+TEST_F(Table, HandsTheTypeOnByIndexAndByName) {
+  nameEverything();
+  const struct {
+    TimedCommand::commandType type;
+    const char* left;
+  } cases[] = {
+      {TimedCommand::MERGE, "10 20 25 30 40"},
+      {TimedCommand::REPLACE, "25"},
+      {TimedCommand::CLEAR_AFTER, "10 20 25"},
+      {TimedCommand::CLEAR_BEFORE, "25 30 40"},
+  };
+  // The same push gives a different queue for each type, and reaches timeline 5 only.
+  for (const auto& [type, left] : cases) {
+    for (const bool byName : {false, true}) {
+      manager.commandTable[5].commandList = listOf("10 20 30 40");
+      CommandList commands = listOf("25");
+      EXPECT_TRUE(byName ? manager.AddTimedCommand("Eye/Value", commands, type)
+                         : manager.AddTimedCommandWithIndex(5, commands, type));
+      EXPECT_TRUE(commands.empty());
+      EXPECT_EQ(waiting(), "-|-|-|-|-|" + std::string(left) + "|-|-|-|-|-") << byName;
+    }
+  }
+}
+
+TEST_F(Table, FillsATimelineToItsLimit) {
+  nameEverything();
+  CommandList most(TimedCommand::MAX_TIMELINE_ITEMS,
+                   TimedCommand::commandItem(hal::AttrGeneric(), 5));
+  EXPECT_TRUE(manager.AddTimedCommandWithIndex(5, most, TimedCommand::MERGE));
+  EXPECT_TRUE(most.empty());
+  EXPECT_EQ(manager.commandTable[5].commandList.size(), 511U);
+  // The timeline is full. By name, too, a refusal reports true and shows only in the list, which
+  // comes back sorted.
+  CommandList more = listOf("9 4");
+  EXPECT_TRUE(manager.AddTimedCommand("Eye/Value", more, TimedCommand::MERGE));
+  EXPECT_EQ(textOf(more), "4 9");
+  EXPECT_EQ(manager.commandTable[5].commandList.size(), 511U);
 }
 
 TEST_F(Table, RunsListedTimelinesOnceInOrder) {
@@ -215,6 +296,24 @@
   EXPECT_EQ(platform.take(), "");
 }
 
+TEST_F(Table, RoutesToAndRunsWhatAPartialBuildAdded) {
+  platform.addActuator("Foot", {"Value", "Offset"});
+  nameEverything();
+  manager.initTimedCommand(11);
+  EXPECT_STREQ(manager.commandTable[11].subDeviceAccessor.getName(), "Foot");
+  manager.commandTable[11].interpolationPossible = 0;
+  for (const char* const name : {"Foot/Value", "Foot/Offset"}) {
+    CommandList commands = listOf("10=7");
+    EXPECT_TRUE(manager.AddTimedCommand(name, commands, TimedCommand::MERGE)) << name;
+  }
+  EXPECT_EQ(queued(), "0000000000011");
+  platform.take();
+  // The cycle drives Foot's Value at 11; its Offset at 12 is not listed and stays queued.
+  manager.run(10, 0);
+  EXPECT_EQ(platform.take(), "lock, set 7, unlock");
+  EXPECT_EQ(queued(), "0000000000001");
+}
+
 TEST_F(Table, RunHandsBothTimesOn) {
   manager.commandTable[0].commandList = listOf("100=10");
   manager.run(40, 30);  // resynchronises at 0
